The catalogue tests learn what is new from one source, the entries read back from the listing. The catalogue also answers that question from its own records, with a count of new entries and a newest moment for each area. The tests should hold those two answers to the list wherever they ask what is new, so that a wrong total or a wrongly dated area fails. They should also pin the values for a catalogue just made and for news spread over several loads, and cover a size that changes and then goes back.

NewSince is the fixture's way of asking what is new since a look. It walks the areas, calls ReadNewEntries for each with the moment FirstNewMoment gives, and turns what comes back into texts such as "1:A.ZIP*". That path goes through the listing. The catalogue header also declares CountNewEntries, the number of entries first seen at a given moment or later, and AreaNewest, the latest moment among an area's entries. Neither is compared with the list in NewSince, so a wrong total could sit beside a correct list and the helper would still return what the test expects.

All three describe the same records, which gives a simple rule. For one first_new, the count must equal the number of entries found. An area's newest moment must reach first_new exactly when that area contributed at least one entry. FirstNewMoment never counts the first moment as new, so first_new is at least 1, and an area with no entries, whose newest moment is 0, falls on the right side of the comparison.

I put this rule inside NewSince rather than in a separate helper. A separate helper would have to be called beside each NewSince, and a later test could easily omit it. Inside NewSince, each question a test already asks also checks the count and the area moments, and the returned texts stay the same, so the expectations written against them need no change. I use EXPECT_EQ there, because the helper returns a value and a failed check should still let the caller compare its list. The area number goes into the message, since a listing may hold many areas.

The one case needing care is a catalogue with no areas. Today the loop body does not run then, so FirstNewMoment is not called and the result is empty. Once first_new is computed ahead of the loop, it would be asked of a catalogue that may have no moments at all. I return an empty list early when AreaCount is 0, which keeps today's result and asks nothing new of an empty catalogue.

Agreement alone does not fix the values, because answers that are wrong in the same way would still agree. So I also want literal numbers in a test of its own. Three areas are loaded three times: the second load adds C.ZIP to area 1, and the third changes the size of B.ZIP and adds D.ZIP in area 2. Area 3 stays empty. The count since the first look must be 3, since the second 2 and since the third 0. Area 1 must still be dated by the second moment although a later load brought news to area 2, area 2 by the third moment, and area 3 must stay at index 0.

The test that reads area names checks offsets and entry counts on a catalogue just made, which makes it the natural place for the starting value. What the first making saw is not new, so the newest moment of all three areas is index 0. I check it through AreaNewest and through the newest field of AreaAt, because these are two ways to read the same stored number and they should not drift apart.

The size test currently ends with A.ZIP at 12, marked as updated, and C.ZIP added. A look at second gives only "1:C.ZIP". It does not go on to put A.ZIP back to 10, which is where a count could go wrong by taking one entry for two. With a further load that restores 10, a look at first gives "1:A.ZIP*" and "1:C.ZIP", which is two entries and not three. A look at second now gives the same pair, because A.ZIP has been updated again since. A look at third gives "1:A.ZIP*" alone. CompareEntry is documented to update a record at the current moment when the size differs, and the size it compares with is the last one seen, not the first.

I compare moments through c.moments and the looks taken after each load, not through fixed indexes, except for index 0. The claim is then about which load dated the area, and it does not depend on how many moments the catalogue keeps. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -85,12 +85,19 @@
   // The latest moment of the catalogue: a look made just after that load.
   uint32_t LookNow() { return V.ListingCatalogue.moments.back(); }
   // "area number:NAME", "*" after an updated one, for every entry new since
-  // the look.
+  // the look. The count of new entries and each area's newest moment, told
+  // from the catalogue alone, must agree with the entries read.
   std::vector<std::string> NewSince(uint32_t look) {
     const Catalogue& c = V.ListingCatalogue;
+    if (AreaCount(c) == 0) return {};
+    const uint16_t first_new = FirstNewMoment(c, look);
     std::vector<NewEntry> found;
-    for (size_t a = 1; a <= AreaCount(c); ++a)
-      ReadNewEntries(c, static_cast<int32_t>(a), FirstNewMoment(c, look), found);
+    for (size_t a = 1; a <= AreaCount(c); ++a) {
+      size_t before = found.size();
+      ReadNewEntries(c, static_cast<int32_t>(a), first_new, found);
+      EXPECT_EQ(AreaNewest(c, a - 1) >= first_new, found.size() > before) << "area " << a;
+    }
+    EXPECT_EQ(CountNewEntries(c, first_new), static_cast<int64_t>(found.size()));
     std::vector<std::string> out;
     for (const NewEntry& e : found) {
       std::string name = e.hit.name.substr(0, e.hit.name.find_last_not_of(' ') + 1);
@@ -367,6 +374,12 @@
   Load({"Zone 1", Entry("A.ZIP", 12), Entry("B.ZIP", 1), Entry("C.ZIP", 1)});
   EXPECT_EQ(NewSince(first), (std::vector<std::string>{"1:A.ZIP*", "1:C.ZIP"}));
   EXPECT_EQ(NewSince(second), (std::vector<std::string>{"1:C.ZIP"}));
+  // Back to its first size: updated anew, and still one new entry, not two.
+  uint32_t third = LookNow();
+  Load({"Zone 1", Entry("A.ZIP", 10), Entry("B.ZIP", 1), Entry("C.ZIP", 1)});
+  EXPECT_EQ(NewSince(first), (std::vector<std::string>{"1:A.ZIP*", "1:C.ZIP"}));
+  EXPECT_EQ(NewSince(second), (std::vector<std::string>{"1:A.ZIP*", "1:C.ZIP"}));
+  EXPECT_EQ(NewSince(third), (std::vector<std::string>{"1:A.ZIP*"}));
 }
 
 TEST_F(CatalogueTest, ReadsTheAreaNamesAsTheIndexDoes) {
@@ -377,6 +390,10 @@
   EXPECT_EQ(AreaAt(c, 0).offset, 7u);  // after "avant" and its CR LF
   EXPECT_EQ(AreaAt(c, 0).entries, 1u);
   EXPECT_EQ(AreaAt(c, 2).entries, 0u);
+  for (size_t i = 0; i < AreaCount(c); ++i) {  // all seen when it was made
+    EXPECT_EQ(AreaNewest(c, i), 0u) << i;
+    EXPECT_EQ(AreaAt(c, i).newest, 0u) << i;
+  }
 }
 
 TEST_F(CatalogueTest, TakesTwelveBytesAnEntryAtMost) {
@@ -400,6 +417,26 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(V.ListingCatalogue.fd >= 0);
   EXPECT_TRUE(V.NewsNotice.empty());
+}
+
+// News spread over several loads: the count follows the look, and an area
+// left alone keeps its newest moment while another one gets news.
+TEST_F(CatalogueTest, CountsTheNewEntriesAndDatesEachAreaByItsNewest) {
+  Load({"Zone 1", Entry("A.ZIP", 10), "Zone 2", Entry("B.ZIP", 1), "Zone 3"});
+  uint32_t first = LookNow();
+  Load({"Zone 1", Entry("A.ZIP", 10), Entry("C.ZIP", 1), "Zone 2", Entry("B.ZIP", 1), "Zone 3"});
+  uint32_t second = LookNow();
+  Load({"Zone 1", Entry("A.ZIP", 10), Entry("C.ZIP", 1), "Zone 2", Entry("B.ZIP", 2),
+        Entry("D.ZIP", 1), "Zone 3"});
+  uint32_t third = LookNow();
+  const Catalogue& c = V.ListingCatalogue;
+  ASSERT_EQ(AreaCount(c), 3u);
+  EXPECT_EQ(CountNewEntries(c, FirstNewMoment(c, first)), 3);
+  EXPECT_EQ(CountNewEntries(c, FirstNewMoment(c, second)), 2);
+  EXPECT_EQ(CountNewEntries(c, FirstNewMoment(c, third)), 0);
+  EXPECT_EQ(c.moments[AreaNewest(c, 0)], second);
+  EXPECT_EQ(c.moments[AreaNewest(c, 1)], third);
+  EXPECT_EQ(AreaNewest(c, 2), 0u) << "an area without entries";
 }
 
 TEST_F(CatalogueTest, ADamagedOrForeignCatalogueIsSetAsideAndRebuilt) {
